The operator tests mostly judge a switch by the text of the `+COPS?` reply. They rarely check that the simulated network behind the modem holds the same selection, operator and registration state, so a reply that drifted from the real state could pass. Selecting by short name is untested. So are switching while another operator is already selected manually or while deregistered, and a query held back during a search.

Please tighten the existing selection tests and cover these cases. Present checks must stay as strict, and the simulator itself must not change.

The operator tests drive the modem through `SimHarness` and compare reply lines. After a mode 4 switch, for example, the present test reads `AT+COPS?` and expects `+COPS: 0,2,"23001"` or `+COPS: 1,2,"23002"`. That pins down the wording well. It says nothing about `Selection()`, `Registered()` or `RegState()` on the network object, which is the state the rest of the simulated world acts on. The first test goes further, by looking at the serving cell's `Mcc` and `Mnc`, and the deregistration test reads `RegState()`.

This matters because the modem and the network are two objects. The modem keeps the name format in its own setting, while the network keeps the selection and the registration. If a fallback printed mode 0 but left the network in `TSimSelection::Manual`, the present mode 4 check would still pass. The error would surface later, when the network reselects, far away from the command that caused it.

The second gap is the starting point. The failure cases and the mode 4 case all begin with the modem in automatic mode on the home network. "Still where it was" is therefore checked only for the default state, which is also where a careless reset would end up. A failed switch that quietly returned the modem to automatic selection would look exactly like a correct one.

I therefore want one check that asks both sides at the same moment. `ExpectSelection` sends `AT+COPS?;+CREG?`, compares the whole reply, and then reads `Selection()`, `CopsFormat()`, `RegState()` and `Registered()` from the objects. Those getters let no time pass, so the manual clock does not move between the reply and the comparison. A mismatch then means a real disagreement between the two objects and not drift of the simulated radio.

The expected values come from `SimOperators()`, whose first entry is the SIM's home network according to the network header. The registration state follows from that: 1 for the home operator and 5 for any other. Take `SimOperators()[1]` in format 2. `SelectCommand(1, 2, op)` yields `AT+COPS=1,2,"23002"` with its carriage return, and the check expects `+COPS: 1,2,"23002"`, `+CREG: 0,5` and `OK`.

Building expectations from the table has a known weakness: a wrong table could agree with itself. For that reason I keep the literal `+COPS: 1,2,"23002"` and `+CREG: 0,5` in the first test and call the shared check after them, on the same modem. The literal ties the second table entry to its code. The failure test likewise keeps its literal `+COPS: 0,2,"23001"`, which does the same for the home entry.

Another option is to add separate network assertions to each test by hand. That repeats five comparisons at many places, and the next test would probably leave one of them out. A gtest fixture that turns echo off in its constructor would shorten the setup, but it would not strengthen any check, and some tests need their own options or start tick. A free function fits better beside `Timed`, which already works that way.

For the formats, the network header defines format 0 as the long name, 1 as the short name and 2 as the digit string. The new test selects entries 1 and 2 of the table in each format, and then runs `AT+COPS=3,` with each format in turn. With entry 1 selected numerically, `AT+COPS=3,2` must still give `+COPS: 1,2,"23002"`, while formats 0 and 1 must give the other two names of the same operator. Selection and registration must not move, because mode 3 concerns only the wording.

For failures from a manual selection, the header states that `SelectManual` returns false and changes nothing when the operator cannot be reached, unless mode 4 asks for the fallback. I first select 23002 and put 23003 under an outage. `AT+COPS=1,2,"99999"` and `AT+COPS=1,2,"23003"` must both answer `ERROR` and leave the modem on 23002 in manual mode. `AT+COPS=4,2,"23003"` must answer `OK` and bring it home to 23001 in automatic mode. Today's mode 4 fallback starts from home, so it never shows that the modem really moves.

Timing needs the same attention. The header says that the modem has already spent the search time when it changes the selection. So at 2400 ms into the switch, where the first test already checks `Busy()`, the selection must still be `Automatic`. The same holds 200 ms into the combined line, when only `+CPAS: 0` has left. Without these checks, an early change with a late `OK` would go unnoticed.

A line sent during the search is the other side of that question. The present test holds back `AT+CPAS`, whose answer does not depend on the operator. A held `AT+COPS?` does depend on it. After a good switch the lines must be `OK`, `+COPS: 1,2,"23002"`, `OK`, and after the unknown code 99999 they must be `ERROR`, `+COPS: 0,2,"23001"`, `OK`. I set format 2 beforehand so that the second reply does not depend on whether a failed command stores its format.

Some places deserve a weaker check on purpose. The wrap test, the held-line test and the combined-line test all keep running for a while after the switch may have finished. The simulated radio drifts and can probably lose registration on its own in that time. There I compare only `Selection()`, which changes through commands and not through coverage. The full check is used right after a command has ended, where the existing replies already show a registered operator.

Two transitions remain. A scan that is aborted while 23002 is selected manually must leave that selection as it is. I let 1000 ms pass before the aborting character, well beyond the 125 ms during which the existing test says a character is ignored. After `AT+COPS=2` the network must report `Deregistered` and no operator, and a manual switch must lead out of that state as well as automatic mode does. A direct move from 23002 to 23003 and then home completes the set.

Every new case runs on a fresh harness with the usual seed, so one case cannot influence another, and `SCOPED_TRACE` or the assertion's own message names the case where a loop covers several. Searches that may take long keep the 20000 ms limit used today, and ordinary switches stay within the harness default of 12000 ms. The two mode 4 reads that I replace still compare the same `+COPS` text and gain the `+CREG` line. Nothing outside the tests changes, so the simulator behaves as before.

@@ -9,6 +9,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The name of `op` in +COPS format 0 (long), 1 (short) or 2 (numeric).
+const std::string& NameIn(int format, const TSimOperator& op) {
+    return format == 0 ? op.LongName : format == 1 ? op.ShortName : op.Code;
+}
+
+// The command that selects `op` with +COPS mode 1 or 4, named in `format`.
+std::string SelectCommand(int mode, int format, const TSimOperator& op) {
+    return "AT+COPS=" + std::to_string(mode) + "," + std::to_string(format) + ",\"" +
+           NameIn(format, op) + "\"\r";
+}
+
+// Checks that the modem is registered with `op` under `selection` (automatic or manual), and that
+// its replies and the network behind it agree on that. `format` is the +COPS format in force.
+void ExpectSelection(SimHarness& h, TSimSelection selection, int format, const TSimOperator& op) {
+    const std::string mode = selection == TSimSelection::Manual ? "1" : "0";
+    // The first operator is the SIM's home network; with any other one the modem roams.
+    const int regState = op.Code == SimOperators()[0].Code ? 1 : 5;
+    const std::string cops =
+        "+COPS: " + mode + "," + std::to_string(format) + ",\"" + NameIn(format, op) + "\"";
+    const std::string creg = "+CREG: 0," + std::to_string(regState);
+    EXPECT_EQ(h.Command("AT+COPS?;+CREG?\r"), (Lines{cops, creg, "OK"}));
+    // No time passes from here on, so the network is seen as the reply left it.
+    const TSimNetwork& network = h.modem.Network();
+    EXPECT_EQ(network.Selection(), selection);
+    EXPECT_EQ(h.modem.CopsFormat(), format);
+    EXPECT_EQ(network.RegState(), regState);
+    const TSimOperator* registered = network.Registered();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->Code, op.Code);
+}
 
 // Sends `command` and returns after how many ms its final line came, with the lines.
 std::pair<Tick, Lines> Timed(SimHarness& h, std::string_view command, Tick limitMs = 20000) {
@@ -28,6 +59,8 @@
     h.Run(2400, 1);
     EXPECT_TRUE(h.modem.Busy());
     EXPECT_TRUE(h.TakeLines().empty()) << "no answer while the modem searches";
+    EXPECT_EQ(h.modem.Network().Selection(), TSimSelection::Automatic)
+        << "the selection changes only when the search is over";
     // The OK must come between 2400 and 6100 ms after the command.
     h.Run(3700, 1);
     EXPECT_EQ(h.TakeLines(), Lines{"OK"});
@@ -39,6 +72,8 @@
     ASSERT_TRUE(serving.has_value());
     EXPECT_EQ(serving->Mcc, 230);
     EXPECT_EQ(serving->Mnc, 2);
+    // The literal replies above also vouch for the table that ExpectSelection works from.
+    ExpectSelection(h, TSimSelection::Manual, 2, SimOperators()[1]);
 }
 
 TEST(SimOperatorTest, BackToAutomaticReturnsHomeAfterAShortDelay) {
@@ -59,6 +94,26 @@
     EXPECT_EQ(ok, Lines{"OK"});
     // At home in automatic mode the answer comes within 100 ms.
     EXPECT_LT(again, 100u);
+    ExpectSelection(h, TSimSelection::Automatic, 0, SimOperators()[0]);
+}
+
+TEST(SimOperatorTest, EveryFormatSelectsAndNamesTheSameOperator) {
+    // Two networks besides the home one, each selected by its long, short and numeric name.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const TSimOperator& op = SimOperators()[i];
+        for (int format = 0; format <= 2; ++format) {
+            SCOPED_TRACE(op.Code + " in format " + std::to_string(format));
+            SimHarness h;
+            h.Command("ATE0\r");
+            ASSERT_EQ(h.Command(SelectCommand(1, format, op)), Lines{"OK"});
+            ExpectSelection(h, TSimSelection::Manual, format, op);
+            // Mode 3 changes how the operator is named, not the operator or the selection.
+            for (int other = 0; other <= 2; ++other) {
+                EXPECT_EQ(h.Command("AT+COPS=3," + std::to_string(other) + "\r"), Lines{"OK"});
+                ExpectSelection(h, TSimSelection::Manual, other, op);
+            }
+        }
+    }
 }
 
 // The setup turns echo off and sets the +CMEE level, which decides whether a refusal reads ERROR,
@@ -88,6 +143,7 @@
     EXPECT_LE(ms, 9100u);
     // Still where it was.
     EXPECT_EQ(h.Command("AT+COPS=3,2;+COPS?\r"), (Lines{"+COPS: 0,2,\"23001\"", "OK"}));
+    ExpectSelection(h, TSimSelection::Automatic, 2, SimOperators()[0]);
 }
 
 // A long name given with the numeric format fails like an unknown operator. The last lambda names
@@ -111,12 +167,53 @@
     h.modem.Network().SetOutage(SimOperators()[2], 600);
     // The 20000 ms limit leaves room for the long search.
     EXPECT_EQ(h.Command("AT+COPS=1,2,\"23003\"\r", 20000), Lines{"ERROR"});
+    EXPECT_EQ(h.modem.Network().Selection(), TSimSelection::Automatic);
     // Mode 4 answers OK even when the operator is out of reach, and falls back to automatic.
     EXPECT_EQ(h.Command("AT+COPS=4,2,\"23003\"\r", 20000), Lines{"OK"});
-    EXPECT_EQ(h.Command("AT+COPS?\r"), (Lines{"+COPS: 0,2,\"23001\"", "OK"}));
+    ExpectSelection(h, TSimSelection::Automatic, 2, SimOperators()[0]);
     // When the operator is reachable, mode 4 stays manual, and mode 1 is reported.
     EXPECT_EQ(h.Command("AT+COPS=4,2,\"23002\"\r", 20000), Lines{"OK"});
-    EXPECT_EQ(h.Command("AT+COPS?\r"), (Lines{"+COPS: 1,2,\"23002\"", "OK"}));
+    ExpectSelection(h, TSimSelection::Manual, 2, SimOperators()[1]);
+}
+
+TEST(SimOperatorTest, AFailedSwitchKeepsAManualSelectionExceptInModeFour) {
+    const TSimOperator& home = SimOperators()[0];
+    const TSimOperator& chosen = SimOperators()[1];
+    const TSimOperator& hidden = SimOperators()[2];
+    struct Case {
+        const char* name;
+        std::string command;
+        Lines reply;
+        TSimSelection selection;
+        const TSimOperator* op;
+    };
+    const Case cases[] = {
+        {"unknown", "AT+COPS=1,2,\"99999\"\r", {"ERROR"}, TSimSelection::Manual, &chosen},
+        {"out of reach", SelectCommand(1, 2, hidden), {"ERROR"}, TSimSelection::Manual, &chosen},
+        {"mode 4", SelectCommand(4, 2, hidden), {"OK"}, TSimSelection::Automatic, &home},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimHarness h;
+        h.Command("ATE0\r");
+        // Unlike the tests above, the failing switch starts away from home.
+        ASSERT_EQ(h.Command(SelectCommand(1, 2, chosen)), Lines{"OK"});
+        h.modem.Network().SetOutage(hidden, 600);
+        EXPECT_EQ(h.Command(c.command, 20000), c.reply);
+        ExpectSelection(h, c.selection, 2, *c.op);
+    }
+}
+
+TEST(SimOperatorTest, AManualSelectionMovesOnToAnotherOperatorAndHome) {
+    SimHarness h;
+    h.Command("ATE0\r");
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const TSimOperator& op = SimOperators()[i];
+        ASSERT_EQ(h.Command(SelectCommand(1, 2, op)), Lines{"OK"}) << op.Code;
+        ExpectSelection(h, TSimSelection::Manual, 2, op);
+    }
+    EXPECT_EQ(h.Command("AT+COPS=0\r"), Lines{"OK"});
+    ExpectSelection(h, TSimSelection::Automatic, 2, SimOperators()[0]);
 }
 
 TEST(SimOperatorTest, LinesSentDuringTheSearchAreAnsweredAfterIt) {
@@ -129,6 +226,29 @@
     h.Run(10000);
     // The held line is answered only after the switch's own OK.
     EXPECT_EQ(h.TakeLines(), (Lines{"OK", "+CPAS: 0", "OK"}));
+    EXPECT_EQ(h.modem.Network().Selection(), TSimSelection::Manual);
+}
+
+TEST(SimOperatorTest, AQueryHeldDuringTheSearchSeesItsOutcome) {
+    struct Case {
+        const char* command;
+        Lines reply;
+    };
+    const Case cases[] = {
+        {"AT+COPS=1,2,\"23002\"\r", {"OK", "+COPS: 1,2,\"23002\"", "OK"}},
+        {"AT+COPS=1,2,\"99999\"\r", {"ERROR", "+COPS: 0,2,\"23001\"", "OK"}},
+    };
+    for (const Case& c : cases) {
+        SimHarness h;
+        h.Command("ATE0\r");
+        // The numeric format is set first, so the failing switch is read back in it too.
+        h.Command("AT+COPS=3,2\r");
+        h.Send(c.command);
+        h.Run(100);
+        h.Send("AT+COPS?\r");
+        h.Run(10000);
+        EXPECT_EQ(h.TakeLines(), c.reply) << c.command;
+    }
 }
 
 TEST(SimOperatorTest, InfoBeforeADelayedCommandLeavesAtOnce) {
@@ -139,8 +259,10 @@
     h.Run(200);
     // The +CPAS line leaves at once, but no OK follows while the rest of the line waits.
     EXPECT_EQ(h.TakeLines(), Lines{"+CPAS: 0"});
+    EXPECT_EQ(h.modem.Network().Selection(), TSimSelection::Automatic) << "still searching";
     h.Run(10000);
     EXPECT_EQ(h.TakeLines(), (Lines{"+COPS: 1,2,\"23002\"", "OK"}));
+    EXPECT_EQ(h.modem.Network().Selection(), TSimSelection::Manual);
 }
 
 TEST(SimOperatorTest, ScanListsTheReachableNetworks) {
@@ -227,6 +349,22 @@
     EXPECT_EQ(h.Command("AT+CPAS\r"), (Lines{"+CPAS: 0", "OK"}));
 }
 
+TEST(SimOperatorTest, AnAbortedScanLeavesAManualSelectionAlone) {
+    const TSimOperator& chosen = SimOperators()[1];
+    SimHarness h;
+    h.Command("ATE0\r");
+    ASSERT_EQ(h.Command(SelectCommand(1, 2, chosen)), Lines{"OK"});
+    h.Send("AT+COPS=?\r");
+    // Far enough into the scan for a character to abort it.
+    h.Run(1000);
+    EXPECT_TRUE(h.modem.Scanning());
+    h.Send("AT+CSQ\r");
+    h.Run(200);
+    EXPECT_EQ(h.TakeLines(), Lines{"ERROR"});
+    EXPECT_FALSE(h.modem.Scanning());
+    ExpectSelection(h, TSimSelection::Manual, 2, chosen);
+}
+
 TEST(SimOperatorTest, AScanRefusedByTheFaultSaysNoNetworkService) {
     struct Case {
         const char* name;
@@ -263,9 +401,22 @@
     EXPECT_EQ(h.Command("AT+COPS?;+CREG?\r"), (Lines{"+COPS: 2", "+CREG: 0,0", "OK"}));
     h.Run(60000);
     EXPECT_EQ(h.modem.Network().RegState(), 0) << "stays off the network";
+    EXPECT_EQ(h.modem.Network().Selection(), TSimSelection::Deregistered);
+    EXPECT_EQ(h.modem.Network().Registered(), nullptr);
     EXPECT_EQ(h.Command("AT+COPS=0\r"), Lines{"OK"});
     // Automatic mode brings the modem home as soon as its OK is given.
     EXPECT_EQ(h.modem.Network().RegState(), 1);
+    ExpectSelection(h, TSimSelection::Automatic, 0, SimOperators()[0]);
+}
+
+TEST(SimOperatorTest, AManualSwitchLeadsOutOfDeregistration) {
+    const TSimOperator& chosen = SimOperators()[1];
+    SimHarness h;
+    h.Command("ATE0\r");
+    ASSERT_EQ(h.Command("AT+COPS=2\r"), Lines{"OK"});
+    EXPECT_EQ(h.modem.Network().Selection(), TSimSelection::Deregistered);
+    EXPECT_EQ(h.Command(SelectCommand(1, 2, chosen)), Lines{"OK"});
+    ExpectSelection(h, TSimSelection::Manual, 2, chosen);
 }
 
 TEST(SimOperatorTest, SwitchCompletesAcrossTheWrapOfTheTick) {
@@ -278,6 +429,7 @@
     EXPECT_TRUE(h.TakeLines().empty());
     h.Run(5000);
     EXPECT_LT(h.now, 0x1000u) << "the test crossed the wrap";
+    EXPECT_EQ(h.modem.Network().Selection(), TSimSelection::Manual);
     EXPECT_EQ(h.TakeLines(), Lines{"OK"});
 }
 
